The tests for the controller window and its driver file stop short at several points. They never check what becomes of a button mapping once another controller is chosen. A key accepted in the manual mapping window is checked only where it should have no effect. No test changes a restored setup and saves it again, and only a few Map To entries are followed into the driver file. Please cover these cases for both players, including a restart after an unsaved change, so that a mapping lost or carried over by mistake makes a test fail.

The tests around these lines cover the first choice of a controller and one mapped button well, but they mostly stop there. A real session goes on: the user remaps, picks another controller, edits a manual key, presses Done and starts again. Each of those steps can lose state or keep state that should have gone. I want the tests to follow a mapping through those steps and into the two files that come out of it, the saved setup and the driver file.

The clearest gap is in the advanced-support test. It selects row 1 of the manual key list, types "lctrl" into Text3 and clicks Command4, and then it immediately triggers sneskadv. The driver file is written only after that, so the expectation shows that the accepted key has no effect. If Accept did nothing at all, the test would still pass. The positive half, where advanced support is still off and the key should be used, is missing at that point.

The header of nonadv says that Accept upper-cases Text3 and makes it the chosen key. So for "lctrl" on row 1 I expect the manual list to read "0", "LCTRL". A driver file written before sneskadv is triggered again should hold "Jump = LCTRL". Fire stays at "0" because its row is untouched. The later check with advanced support back on remains as it is, so both sides of the switch are then pinned down in one test.

The second gap is a change of controller after a mapping was made. The sneskeycon window keeps one slot per button and nonadv keeps one key per button, and both belong to the loaded profile. A test that changes profile with untouched mappings cannot tell a fresh start from leftover values, because the defaults are row numbers in any case. The mapping has to differ from the defaults before the switch, otherwise the check proves nothing.

So I map Jump to slot 3 and accept "lctrl" for Fire, which gives slots "0", "3" and manual keys "LCTRL", "1". Choosing the custom profile, which has three buttons, must then give "0", "1", "2" in both places. Going back to PAD must give "0", "1" rather than the earlier values. The different button counts also help, since a list that is not rebuilt would have the wrong length. I go through another profile instead of choosing PAD twice in a row, because whether a repeated choice reloads is a separate question.

The third gap is saving a setup that was restored and then changed. I start from a file that names PAD, has player two set and holds slots 4 and 5. Then I move the first button to slot 6, choose player one and press Done. The expected file has "False", the same " 1 " and the slots 6 and 5. The untouched 5 matters here, because a save that fell back to row numbers would write 1 instead. A second restart then reads back what was just written.

For the driver file, the worked example maps one button to slot 3 and compares the bytes. That is a good anchor and I leave its expectation as a literal. It says little about the other Map To entries, though. The sneskeycon header describes that list as the eight pad buttons with the index as the slot, so I can loop over all eight rows and compare the result with the key at the same index, for player one and for player two.

In that loop, slot 6 for Fire gives "Fire = Enter" for player one and "Fire = F1" for player two, while Jump keeps slot 1 and gives "B" or "L". The directions come from indexes 8 to 11 of the same player's keys. Checking both players inside each iteration also shows that the radio buttons can be switched back and forth without touching the mapping. A SCOPED_TRACE with the slot makes a failure easy to place.

Two smaller driver cases belong beside it. Two buttons on the same slot are allowed, so Fire and Jump both on slot 3 must both give "W". Changing the controller between two writes must replace the whole file. With a one-button profile the second file is shorter, so any leftover from the first one would show up. For that I let the fixture write a second profile before startup, named STICK, and PAD stays the one it chooses.

The restart case needs some care. If I only saved, restarted and compared, a failed write would leave the old file in place and the comparison would still succeed. So I press Done with Fire on slot 6, then move Fire to slot 2 and write the driver file, which must say "Fire = O". After the restart the file must say "Fire = F1". This proves that the file was written again and that only the mapping saved by Done comes back.

These tests repeat a few gestures, so some shared helpers are worthwhile. The fixture class already has a mapButton, but only tests built on that fixture can use it, and the configuration tests set the two list rows by hand. I make it a free function that takes the window and place it with the other helpers. Its comment about selecting the button before the slot moves with it. The three places that map a button this way then call it with the window.

An alternative is to move mapButton into the common test base class. That class serves every window's tests, however, and mapping a button is specific to this one, so I keep the helper local. The same reasoning applies to accepting a manual key. In the driver fixture, the method that mapButton leaves behind gives way to one that calls sneskmake and returns the bytes of sneskey.ini, since nearly every new check needs exactly that pair of calls.

For the expected text I use a small function that takes the profile and button lines, appends the four direction lines from a player's keys and joins them with crlf from the fixture header. There is a risk in building expectations, because a mistake in the builder could hide a mistake in the program. The literal expectations in the older tests guard against that, so I do not convert them. The button lines are mostly spelled out in the new tests as well, which keeps them readable.

I leave some questions open on purpose. A saved setup with more slots than the profile has buttons, or with fewer slot lines than its count promises, probably follows from the restore code, but nothing in front of me settles the result, so I do not guess an expectation. Nothing in the program needs to change for this work. Every new expectation follows from the documented meaning of the lists and from values the older checks already rely on.

@@ -56,6 +56,24 @@
     // whatever row is current so the same loading handler runs.
     controllerBox(w)->setEditText(name);
     emit controllerBox(w)->activated(controllerBox(w)->currentIndex());
+}
+
+QRadioButton* playerOneOption(const sneskeycon& w) { return ctl<QRadioButton>(w, "Option1"); }
+
+// Maps a button to a slot as the user does. The button is selected before the slot, because a Map
+// To click with no button selected changes nothing.
+void mapButton(sneskeycon& w, int button, int slot)
+{
+    buttonList(w)->setCurrentRow(button);
+    mapToList(w)->setCurrentRow(slot);
+}
+
+// Types a key for one button in the manual mapping window and accepts it, which upper-cases it.
+void acceptManualKey(nonadv& w, int button, const char* key)
+{
+    ctl<QListWidget>(w, "List2")->setCurrentRow(button);
+    ctl<QLineEdit>(w, "Text3")->setText(key);
+    ctl<QPushButton>(w, "Command4")->click();  // Accept
 }
 
 // Done: saves SnesKey.dat and hides the window.
@@ -111,6 +129,31 @@
     EXPECT_EQ(manualButtons(*app.nonadv), (Lines{"x", "y"}));
     // Both profiles end with DONEBUTS, so neither choice adds the template error.
     EXPECT_EQ(app.errorfrm->text().find("SnesKey template"), std::string::npos);
+}
+
+// A mapping belongs to the controller it was made for: choosing another one starts from the row
+// numbers, and so does coming back to the first.
+TEST_F(SnesKeyConfig, ChoosingAnotherControllerStartsBothMappingsAfresh)
+{
+    writeFile("C:\\KIVALTO\\PAD.SKP", "BUTS,Fire,Jump,DONEBUTS");
+    writeFile("C:\\KIVALTO\\custom.skp", "BUTS,x,y,z,DONEBUTS");
+    startup();
+    sneskeycon& w = *app.sneskeycon;
+    choose(w, "PAD");
+    // Both mappings must differ from the row numbers first, or a leftover would go unnoticed.
+    mapButton(w, 1, 3);
+    acceptManualKey(*app.nonadv, 0, "lctrl");
+    EXPECT_EQ(w.profileInput().buttonSlots, (Lines{"0", "3"}));
+    EXPECT_EQ(manualKeys(*app.nonadv), (Lines{"LCTRL", "1"}));
+
+    choose(w, "custom");
+    EXPECT_EQ(w.profileInput().buttonSlots, (Lines{"0", "1", "2"}));
+    EXPECT_EQ(manualKeys(*app.nonadv), (Lines{"0", "1", "2"}));
+
+    choose(w, "PAD");
+    EXPECT_EQ(texts(buttonList(w)), (Lines{"Fire", "Jump"}));
+    EXPECT_EQ(w.profileInput().buttonSlots, (Lines{"0", "1"}));
+    EXPECT_EQ(manualKeys(*app.nonadv), (Lines{"0", "1"}));
 }
 
 // HALF.SKP ends before DONEBUTS: the error names the file, yet the driver line and the one button
@@ -161,8 +204,7 @@
     sneskeycon& w = *app.sneskeycon;
     choose(w, "PAD");
     playerTwoOption(w)->setChecked(true);
-    buttonList(w)->setCurrentRow(2);
-    mapToList(w)->setCurrentRow(7);
+    mapButton(w, 2, 7);
     app.sneskeycon->show();
     pressDone(w);
     EXPECT_EQ(readFile("C:\\KIVALTO\\SNESKEY.DAT"), "PAD\r\nTrue\r\n 2 \r\n0\r\n1\r\n7\r\n");
@@ -202,6 +244,24 @@
     EXPECT_EQ(w.profileInput().buttonSlots, (Lines{"0", "3"}));
     pressDone(w);
     EXPECT_EQ(readFile("C:\\KIVALTO\\SnesKey.dat"), saved);
+}
+
+// A restored setup can be changed and saved again: the first button moves to slot 6 and the keys
+// to player one, while the second button keeps its restored slot 5.
+TEST_F(SnesKeyConfig, ChangesToARestoredSetupAreSavedAndRestored)
+{
+    writeFile("C:\\KIVALTO\\PAD.SKP", "BUTS,Fire,Jump,DONEBUTS");
+    writeFile("C:\\KIVALTO\\SnesKey.dat", "PAD\r\nTrue\r\n 1 \r\n4\r\n5\r\n");
+    startup();
+    mapButton(*app.sneskeycon, 0, 6);
+    playerOneOption(*app.sneskeycon)->setChecked(true);
+    pressDone(*app.sneskeycon);
+    EXPECT_EQ(readFile("C:\\KIVALTO\\SnesKey.dat"), "PAD\r\nFalse\r\n 1 \r\n6\r\n5\r\n");
+
+    destroyWindows(app);
+    startup();
+    EXPECT_TRUE(app.sneskeycon->playerOne());
+    EXPECT_EQ(app.sneskeycon->profileInput().buttonSlots, (Lines{"6", "5"}));
 }
 
 TEST_F(SnesKeyConfig, DoneWithoutAControllerThenRestartShowsTheTemplateError)
@@ -293,6 +353,16 @@
 const Lines kPlayer1 = {"A", "B", "Q", "W", "S", "X", "Enter", "Space", "Num8", "Num2", "Num4", "Num6", "-j1"};
 const Lines kPlayer2 = {"K", "L", "O", "P", "J", "I", "F1", "F2", "Up", "Down", "Left", "Right", "-j2"};
 
+// The driver file expected for the given driver and button lines: the four directions follow them,
+// with the keys at slots 8 to 11 of the player's keys.
+std::string driverText(Lines lines, const Lines& player)
+{
+    const Lines directions = {"Up", "Down", "Left", "Right"};
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        lines.push_back(directions[i] + " = " + player[8 + i]);
+    return test::crlf(lines);
+}
+
 } // namespace
 
 class SnesKeyDriverFileWithProfile : public test::KivaltoTest {
@@ -302,6 +372,8 @@
     void SetUp() override
     {
         writeFile("C:\\KIVALTO\\PAD.SKP", "Port = 378\r\nBUTS\r\nFire\r\nJump\r\nDONEBUTS\r\n");
+        // A second controller with a single button, for the tests that change to it.
+        writeFile("C:\\KIVALTO\\STICK.SKP", "Port = 201\r\nBUTS\r\nTrigger\r\nDONEBUTS\r\n");
         makeFolder("C:\\SNESKEY");
         startup();
         ctl<QLineEdit>(*app.Paths, "skeydir")->setText("C:\\SNESKEY\\");
@@ -309,12 +381,11 @@
         setColumn(app.selection.plugin(), KeyColumn::Player2, kPlayer2);
         choose(*app.sneskeycon, "PAD");
     }
-    // Selects the button before the slot, because a Map To click with no button selected changes
-    // nothing.
-    void mapButton(int button, int slot)
+    // Writes the driver file as a launch does and returns its bytes.
+    std::string driverFile()
     {
-        buttonList(*app.sneskeycon)->setCurrentRow(button);
-        mapToList(*app.sneskeycon)->setCurrentRow(slot);
+        main().sneskmake();
+        return readFile("C:\\SNESKEY\\sneskey.ini");
     }
 };
 
@@ -322,7 +393,7 @@
 {
     // Jump goes to slot 3, so player one's keys give Fire = A (slot 0) and Jump = W (slot 3); the
     // directions come from slots 8 to 11, Num8, Num2, Num4 and Num6, after the driver line.
-    mapButton(1, 3);
+    mapButton(*app.sneskeycon, 1, 3);
     main().sneskmake();
     EXPECT_EQ(readFile("C:\\SNESKEY\\sneskey.ini"),
               "Port = 378\r\nFire = A\r\nJump = W\r\nUp = Num8\r\nDown = Num2\r\nLeft = Num4\r\nRight = Num6\r\n");
@@ -348,22 +419,75 @@
 TEST_F(SnesKeyDriverFileWithProfile, AdvancedOffUsesTheUntouchedManualListAndPlayerTwoKeys)
 {
     playerTwoOption(*app.sneskeycon)->setChecked(true);
-    mapButton(0, 5);
+    mapButton(*app.sneskeycon, 0, 5);
     ctl<QAction>(main(), "sneskadv")->trigger();
     ASSERT_FALSE(ctl<QAction>(main(), "sneskadv")->isChecked());
     main().sneskmake();
     EXPECT_EQ(readFile("C:\\SNESKEY\\sneskey.ini"),
               "Port = 378\r\nFire = 0\r\nJump = 1\r\nUp = Up\r\nDown = Down\r\nLeft = Left\r\nRight = Right\r\n");
 
-    // A manual edit of row 1 to "lctrl"; once advanced support is back on it has no effect, since
-    // Fire's slot 5 gives "I" and Jump's slot 1 gives "L" from player two's keys.
-    ctl<QListWidget>(*app.nonadv, "List2")->setCurrentRow(1);
-    ctl<QLineEdit>(*app.nonadv, "Text3")->setText("lctrl");
-    ctl<QPushButton>(*app.nonadv, "Command4")->click();  // Accept
+    // A manual edit of row 1 to "lctrl" reaches the driver file while advanced support is off.
+    acceptManualKey(*app.nonadv, 1, "lctrl");
+    EXPECT_EQ(manualKeys(*app.nonadv), (Lines{"0", "LCTRL"}));
+    EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = 0", "Jump = LCTRL"}, kPlayer2));
+
+    // Once advanced support is back on the edit has no effect, since Fire's slot 5 gives "I" and
+    // Jump's slot 1 gives "L" from player two's keys.
     ctl<QAction>(main(), "sneskadv")->trigger();
     main().sneskmake();
     EXPECT_EQ(readFile("C:\\SNESKEY\\sneskey.ini"),
               "Port = 378\r\nFire = I\r\nJump = L\r\nUp = Up\r\nDown = Down\r\nLeft = Left\r\nRight = Right\r\n");
+}
+
+// Fire goes through the whole Map To list while Jump stays on slot 1; each row gives the key at the
+// same index of the chosen player's keys.
+TEST_F(SnesKeyDriverFileWithProfile, EachMapToEntryGivesItsKeyForEitherPlayer)
+{
+    sneskeycon& w = *app.sneskeycon;
+    ASSERT_EQ(mapToList(w)->count(), 8);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto key = static_cast<std::size_t>(slot);
+        mapButton(w, 0, slot);
+        playerOneOption(w)->setChecked(true);
+        EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = " + kPlayer1[key], "Jump = B"}, kPlayer1));
+        playerTwoOption(w)->setChecked(true);
+        EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = " + kPlayer2[key], "Jump = L"}, kPlayer2));
+    }
+}
+
+TEST_F(SnesKeyDriverFileWithProfile, TwoButtonsMayShareASlot)
+{
+    mapButton(*app.sneskeycon, 0, 3);
+    mapButton(*app.sneskeycon, 1, 3);
+    EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = W", "Jump = W"}, kPlayer1));
+}
+
+// STICK has fewer buttons than PAD, so its driver file is the shorter one and anything left of the
+// earlier file would show.
+TEST_F(SnesKeyDriverFileWithProfile, AnotherControllerReplacesTheWholeDriverFile)
+{
+    mapButton(*app.sneskeycon, 0, 7);
+    EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = Space", "Jump = B"}, kPlayer1));
+    choose(*app.sneskeycon, "STICK");
+    EXPECT_EQ(driverFile(), driverText({"Port = 201", "Trigger = A"}, kPlayer1));
+}
+
+// Done keeps the mapping as it stands at that moment: a later change reaches the driver file but is
+// gone after a restart.
+TEST_F(SnesKeyDriverFileWithProfile, RestartGivesTheMappingOfTheLastDone)
+{
+    playerTwoOption(*app.sneskeycon)->setChecked(true);
+    mapButton(*app.sneskeycon, 0, 6);
+    pressDone(*app.sneskeycon);
+    mapButton(*app.sneskeycon, 0, 2);
+    EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = O", "Jump = L"}, kPlayer2));
+
+    destroyWindows(app);
+    startup();
+    ctl<QLineEdit>(*app.Paths, "skeydir")->setText("C:\\SNESKEY\\");
+    setColumn(app.selection.plugin(), KeyColumn::Player2, kPlayer2);
+    EXPECT_EQ(driverFile(), driverText({"Port = 378", "Fire = F1", "Jump = L"}, kPlayer2));
 }
 
 // With no profile and no keys set, only the four direction lines are written, each with two spaces
